Some memories hold several equally strong harmonics; a single spike, for example, has them all the way up to N/2. Today rounding in the transform can decide which of them HarmonicsAnalyser::analyse reports as strongest and strongestOther, so the user may see an arbitrary high number. Where harmonics are equally strong apart from rounding noise, report the lowest one. Amplitudes, levels and distortion must stay as they are.

The loop in analyse keeps a running maximum and takes a new harmonic number whenever a > strongest, and it does the same for other from harmonic 2 on. With exactly equal doubles this strict comparison already favours the lowest number. The amplitudes come out of a floating-point transform, however, so harmonics that are equal mathematically can differ in their last bits. The highest of those bit patterns then wins, and its number means nothing to the user.

A single spike shows this best. With one point of 2047 at address 1 of 4096 and zeros elsewhere, every harmonic below N/2 has the amplitude 2 * 2047 / 4096, about 0.9995. If rounding leaves harmonic 700 a few units in the last place above the others, the present loop sets both strongest and strongestOther to 700. The figures should read 1 and 2. By contrast, if harmonic 1 has amplitude 2046 and harmonic 3 has 2047, harmonic 3 really is stronger, and strongest has to stay 3.

I want a tolerance, and kNoAmplitude already supplies it. The header describes amplitudes below it as rounding noise of the transform, so two amplitudes less than kNoAmplitude apart can be treated as equal by the same reasoning. A separate relative tolerance would be a second definition of noise to maintain. Putting the tolerance straight into the running comparison does not work either: the reference would move during the scan, and the maximum itself could be missed by a small amount. I therefore let the loop find only the maxima, and afterwards look for the lowest harmonic whose amplitude lies within kNoAmplitude of the maximum. This costs a short extra scan for each of the two figures, which is small beside a transform of the same size.

The true maximum remains the reference for the levels, so fundamentalLevel and the other levels do not move, and otherSquares is summed as before. One consequence is that the harmonic named as strongest can have a level a tiny fraction of a dB below zero. LevelText rounds to a tenth and prints that as "0.0 dB". The zero result for a memory without any amplitude has to survive, so the search returns 0 first when the maximum is below kNoAmplitude. That check also covers two or three points, where there is no harmonic from 2 on and other stays 0.0. In all other cases the maximum itself satisfies the condition, so the search always finds a harmonic.

A test should place a spike at several addresses other than 0 and expect strongest 1 and strongestOther 2 for each, because a spike at address 0 may well give exactly equal values and prove nothing. It should also keep a case where a higher harmonic is clearly stronger, such as the alternating memory whose only harmonic is N/2, and an all-zero memory that gives 0 for both numbers.

@@ -19,6 +19,19 @@
         tenth = 0.0; // no "-0.0"
     }
     return QString::number(tenth, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The lowest harmonic from `first` on that is as strong as `highest`, the greatest amplitude
+// among them; 0 where they are all without amplitude. Amplitudes less than kNoAmplitude apart
+// differ by rounding noise only and count as equal. `amplitude` has harmonic k at index k.
+int LowestStrongest(const std::vector<double>& amplitude, int first, double highest)
+{
+    if (highest < kNoAmplitude) {
+        return 0;
+    }
+    const auto found = std::find_if(amplitude.begin() + first, amplitude.end(),
+                                    [&](double a) { return highest - a < kNoAmplitude; });
+    return static_cast<int>(found - amplitude.begin());
 }
 } // namespace
 
@@ -120,24 +133,15 @@
     double otherSquares = 0.0;
     for (int k = 1; k <= last; ++k) {
         const double a = amp(k);
-        if (a > strongest) {
-            strongest = a;
-            f.strongest = k;
-        }
+        strongest = std::max(strongest, a);
         if (k >= 2) {
             otherSquares += a * a;
-            if (a > other) {
-                other = a;
-                f.strongestOther = k;
-            }
+            other = std::max(other, a);
         }
     }
-    if (strongest < kNoAmplitude) {
-        f.strongest = 0;
-    }
-    if (other < kNoAmplitude) {
-        f.strongestOther = 0;
-    }
+    // Of equally strong harmonics the lowest is named, not the one that rounding favours.
+    f.strongest = LowestStrongest(p.amplitude, 1, strongest);
+    f.strongestOther = LowestStrongest(p.amplitude, 2, other);
 
     f.fundamental = amp(1);
     f.fundamentalLevel = LevelDb(f.fundamental, strongest);
